The host tests use each library object for only one round. A document is opened, its current layer gets one edit with new colours, and the object is deleted. Real hosts keep an object longer: they edit again on top of an earlier edit, go on after a refused edit, try a file that is missing or cut short, and open another document.

Please cover that longer use through the host's own interface, with and without a selection. Also compare the layer's pixels as soon as a file is read. The existing checks must stay as strict as they are.

The main editing test takes a document through one round. It reads the stream, fetches the layer, hands back the layer's own buffer, then a copy that differs only in alpha, then a single copy with new colours, and at last a copy of a wrong width. Only one of those calls actually writes colours into the layer, and the wrong-width call is the last thing the object is asked before it goes away.

The library promises more than that. Its header says that MaybeChanged may be called as often as wanted, and that FromFile answers 1 when it has replaced the picture held before, or 0 with the object left as it was. Those are promises about state that survives from one call to the next, and a test that stops after one edit says little about them.

The second edit matters most when there is a selection, because the written colour then depends on the colour already in the layer. The formula in the present lines is (n * m + o * (255 - m)) / 255, where n is the host's byte, o the layer's byte and m the mask. In the first edit, o is still the value read from the file, so a library that always blended against the file's pixels would pass.

Numbers make that visible. Take m = 128, a layer byte of 100 and a first edit of 200: the result is 38300 / 255, which is 150. A second edit of 40 should then give (40 * 128 + 150 * 127) / 255, which is 94. Blending against the file's 100 instead would give 69. The present lines stop at 150 and never see the difference, while a second round compares against 94.

The model can carry this without new arithmetic, because cur is a reference into model and the edit already changes it in place. Running the same step twice therefore gives the expected layer after both edits, and Composite(model) gives the expected merge. What stands in the way is that the recolouring and the blending are written out inside the test body, where nothing else can use them.

So I move that step into one function, EditLayer, which recolours the host's copy, writes it into the model's layer and hands the copy to the library. I keep the two halves together on purpose: a caller that updated the model but forgot the library call, or the reverse, would produce a confusing failure. The picture that the library answers with is returned, so each caller still decides which pointers it must equal.

Without a selection the present code has a separate branch that takes n directly. In the shared function the mask is simply 255 in that case, and (n * 255 + o * 0) / 255 is exactly n, so one formula serves both. Whether there is a selection now comes from the channel's m_pData rather than from the case table, which suits the channel's own convention that no buffer means no selection. Layer pixels beyond the 5 x 4 canvas are still skipped only when there is a selection.

The comparison of the layer's bytes becomes a function as well, ExpectLayer. It checks width, height, a non-null pointer and all four bytes of each pixel. The main test then uses it straight after reading, where the present lines check only the size and the pointer. A wrong pixel in the layer as read now fails under its own label, instead of showing up later as a wrong result of an edit. Because its assertions return only from the helper, the callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE.

The refused edit also needs a sequel. Today the test confirms that the host gets its own pointer, width and height back, which says nothing about whether the library touched its layer on the way. Asking again for the layer and the merge, and comparing both with the unchanged model, settles that.

For files I want one object that lives through the whole sequence. It opens a six-layer document with a selection and edits it, then tries a path that does not exist and a stream cut to half its bytes. Each attempt must answer 0, and since the object is documented as left as it was, I expect the same layer pointer, the same composite pointer and the edited pixels, not those of the first reading.

Cutting at half is deliberate. The header qualifies a whole stream as read up to its link chunk, so trimming a few bytes from the end might hit a part that the library does not insist on. Half of a four-layer document probably falls well inside its layer data, where an early end cannot be mistaken for a complete stream.

After the two refusals the same object reads the whole second document, whose current layer is the background and which has no selection. That order is chosen so that a leftover mask would show. The first mask value is 0, so if the old selection survived, the first pixel would keep its colour. With a blue byte of 0 there, the recoloured value is 0 * 7 + 0 + 40 = 40, and the model, having no mask, expects 40. I compare no pointers across this successful read, because the old buffers may be freed and their addresses reused.

An alternative is to move the HostObject of the main test out of its loop, so that each case replaces the one before. That is shorter, but the later cases would no longer start from a fresh object, and a failure in one could be caused by another. I prefer to keep the cases independent and put the long sequence in a test of its own. The object without a document gets the missing file too, since a refusal there must still leave nothing to edit.

What remains the same is the strength of the existing checks. The composite must still be reused in place after an edit, now in both rounds, and the layer must still come back at its old address with its alpha kept although the host's copy carries altered alpha. The selection pattern moves unchanged into a helper, because the new test needs it as well. The comment above the main test has to say that the layer is edited twice.

@@ -125,6 +125,50 @@
 private:
     CComplexImageUtils* m_p;
 };
+
+// Gives a document of BuildDoc a selection: outside, inside and partial coverage.
+void MakeSelection(CLayerDoc& doc)
+{
+    ASSERT_EQ(0, doc.m_SelMask.Create(5, 4));
+    static const BYTE masks[] = {0, 255, 128, 1, 254, 77, 200};
+    for (int i = 0; i < 20; i++)
+        doc.m_SelMask.m_pData[i] = masks[i % 7];
+}
+
+// One edit on both sides: recolours the host's copy of the current layer, writes it into the
+// model's layer (weighted by the selection, if there is one, and then only on the canvas; alpha
+// kept) and hands it to the library. The picture the library answers with.
+HostImage EditLayer(const HostObject& kit, Layer& cur, const CLPChannel& selection, std::vector<unsigned char>& copy)
+{
+    for (size_t i = 0; i < copy.size(); i++)
+        if (i % 4 != 3)
+            copy[i] = (unsigned char)(copy[i] * 7 + i + 40);
+    const bool selected = selection.m_pData != nullptr;
+    for (int y = 0; y < cur.h; y++)
+        for (int x = 0; x < cur.w; x++) {
+            Px& o = cur.At(x, y);
+            const unsigned char* n = &copy[4 * ((size_t)y * cur.w + x)];
+            const int cx = cur.x + x, cy = cur.y + y;
+            if (selected && (cx < 0 || cy < 0 || cx >= 5 || cy >= 4))
+                continue;
+            const int m = selected ? selection.m_pData[cy * 5 + cx] : 255;
+            for (int ch = 0; ch < 3; ch++)
+                o[ch] = (n[ch] * m + o[ch] * (255 - m)) / 255;
+        }
+    HostImage edited = {cur.w, cur.h, copy.data()};
+    return kit->MaybeChanged(edited);
+}
+
+// The layer handed out for editing against the model's, alpha included.
+void ExpectLayer(const Layer& expected, const HostImage& got, const std::string& what)
+{
+    ASSERT_EQ(expected.w, got.width) << what;
+    ASSERT_EQ(expected.h, got.height) << what;
+    ASSERT_TRUE(got.pixels) << what;
+    for (size_t i = 0; i < expected.px.size(); i++)
+        for (int ch = 0; ch < 4; ch++)
+            ASSERT_EQ(expected.px[i][ch], got.pixels[4 * i + ch]) << what << ": layer pixel " << i << " byte " << ch;
+}
 
 // Every name the library exports, sorted.
 std::vector<std::string> ExportedNames()
@@ -279,14 +323,18 @@
     EXPECT_EQ(0, none.width);
     EXPECT_EQ(0, none.height);
     EXPECT_FALSE(none.pixels);
+    // A file that is refused leaves it at that.
+    std::string missing = testutil::ScratchPath("missing.stream");
+    EXPECT_EQ(0, kit->FromFile(&missing[0]));
+    EXPECT_FALSE(kit->GetImageForEdit().pixels);
     unsigned char px[4] = {1, 2, 3, 4};
     HostImage in = {1, 1, px};
     HostImage out = kit->MaybeChanged(in);
     EXPECT_EQ(px, out.pixels);
 }
 
-// Opens a document, edits its current layer as a host would and checks every picture handed
-// back against the formulas: the reduction, the edit written in (weighted by the selection
+// Opens a document, edits its current layer twice as a host would and checks every picture handed
+// back against the formulas: the reduction, the edits written in (weighted by the selection
 // inside it, nothing outside it, alpha kept) and the merge.
 TEST(MergekitHost, EditsTheCurrentLayerAndMergesItBack)
 {
@@ -300,12 +348,8 @@
         SCOPED_TRACE(c.name);
         CLayerDoc src;
         BuildDoc(src, c.layers, c.current);
-        if (c.selection) {
-            ASSERT_EQ(0, src.m_SelMask.Create(5, 4));
-            static const BYTE masks[] = {0, 255, 128, 1, 254, 77, 200};
-            for (int i = 0; i < 20; i++)
-                src.m_SelMask.m_pData[i] = masks[i % 7];
-        }
+        if (c.selection)
+            ASSERT_NO_FATAL_FAILURE(MakeSelection(src));
         std::vector<Layer> model = Reduce(FromDoc(src), c.current, 5, 4);
         Layer& cur = model[c.current == 0 ? 0 : 1];
         std::string path = WriteStream(src, "host.stream");
@@ -314,9 +358,7 @@
         ASSERT_TRUE(kit.Made());
         ASSERT_EQ(1, kit->FromFile(&path[0]));
         HostImage layer = kit->GetImageForEdit();
-        ASSERT_EQ(cur.w, layer.width);
-        ASSERT_EQ(cur.h, layer.height);
-        ASSERT_TRUE(layer.pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(cur, layer, "as read"));
 
         // The layer's own buffer handed back: no change, the composite made when the file was read.
         HostImage merged = kit->MaybeChanged(layer);
@@ -335,31 +377,15 @@
         EXPECT_EQ(composite, kit->MaybeChanged(alphaOnly).pixels);
         ExpectColours(Composite(model), composite, "alpha only");
 
-        // New colours everywhere.
-        for (size_t i = 0; i < bytes; i++)
-            if (i % 4 != 3)
-                copy[i] = (unsigned char)(copy[i] * 7 + i + 40);
-        for (int y = 0; y < cur.h; y++)
-            for (int x = 0; x < cur.w; x++) {
-                Px& o = cur.At(x, y);
-                const unsigned char* n = &copy[4 * ((size_t)y * cur.w + x)];
-                const int cx = cur.x + x, cy = cur.y + y;
-                const bool inMask = cx >= 0 && cy >= 0 && cx < 5 && cy < 4;
-                if (c.selection && !inMask)
-                    continue;
-                const int m = c.selection ? src.m_SelMask.m_pData[cy * 5 + cx] : 255;
-                for (int ch = 0; ch < 3; ch++)
-                    o[ch] = c.selection ? (n[ch] * m + o[ch] * (255 - m)) / 255 : n[ch];
-            }
-        HostImage edited = {layer.width, layer.height, copy.data()};
-        merged = kit->MaybeChanged(edited);
-        EXPECT_EQ(composite, merged.pixels) << "the composite is reused in place";
-        ExpectColours(Composite(model), merged.pixels, "edited");
-        HostImage after = kit->GetImageForEdit();
-        ASSERT_EQ(layer.pixels, after.pixels);
-        for (size_t i = 0; i < cur.px.size(); i++)
-            for (int ch = 0; ch < 4; ch++)
-                ASSERT_EQ(cur.px[i][ch], after.pixels[4 * i + ch]) << "layer pixel " << i << " byte " << ch;
+        // New colours, twice: a selection weighs the second edit against what the first one left.
+        for (const char* which : {"first edit", "second edit"}) {
+            merged = EditLayer(kit, cur, src.m_SelMask, copy);
+            ASSERT_EQ(composite, merged.pixels) << which << ": the composite is reused in place";
+            ExpectColours(Composite(model), merged.pixels, which);
+            HostImage after = kit->GetImageForEdit();
+            ASSERT_EQ(layer.pixels, after.pixels) << which;
+            ASSERT_NO_FATAL_FAILURE(ExpectLayer(cur, after, which));
+        }
 
         // An edit of another size is not taken: the host gets its own picture back.
         HostImage wider = {layer.width + 1, layer.height, copy.data()};
@@ -367,5 +393,56 @@
         EXPECT_EQ(copy.data(), back.pixels);
         EXPECT_EQ(layer.width + 1, back.width);
         EXPECT_EQ(layer.height, back.height);
-    }
-}
+
+        // Nor does it leave a trace in the layer or in the merge.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(cur, kit->GetImageForEdit(), "after the refused edit"));
+        ASSERT_EQ(composite, kit->MaybeChanged(layer).pixels);
+        ExpectColours(Composite(model), composite, "after the refused edit");
+    }
+}
+
+// One object over a longer session: a file that is missing or cut short answers 0 and leaves the
+// edited picture in its buffers; the next whole file replaces it, its selection included.
+TEST(MergekitHost, OnlyAWholeFileReplacesTheEditedPicture)
+{
+    CLayerDoc first, second;
+    BuildDoc(first, 6, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeSelection(first));
+    BuildDoc(second, 4, 0);
+    std::vector<Layer> model = Reduce(FromDoc(first), 3, 5, 4);
+    std::string path = WriteStream(first, "first.stream");
+
+    HostObject kit;
+    ASSERT_TRUE(kit.Made());
+    ASSERT_EQ(1, kit->FromFile(&path[0]));
+    HostImage layer = kit->GetImageForEdit();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayer(model[1], layer, "first file"));
+    std::vector<unsigned char> copy(layer.pixels, layer.pixels + model[1].px.size() * 4);
+    HostImage merged = EditLayer(kit, model[1], first.m_SelMask, copy);
+    ASSERT_EQ(5, merged.width);
+    ASSERT_EQ(4, merged.height);
+
+    path = WriteStream(second, "second.stream");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(testutil::ReadFileBytes(path, &bytes));
+    bytes.resize(bytes.size() / 2);
+    std::string refused[] = {testutil::ScratchPath("missing.stream"), WriteBytes(bytes, "half.stream")};
+    for (std::string& file : refused) {
+        SCOPED_TRACE(file.c_str());
+        ASSERT_EQ(0, kit->FromFile(&file[0]));
+        ASSERT_EQ(layer.pixels, kit->GetImageForEdit().pixels);
+        ASSERT_EQ(merged.pixels, kit->MaybeChanged(layer).pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(model[1], layer, "kept"));
+        ExpectColours(Composite(model), merged.pixels, "kept");
+    }
+
+    ASSERT_EQ(1, kit->FromFile(&path[0]));
+    model = Reduce(FromDoc(second), 0, 5, 4);
+    layer = kit->GetImageForEdit();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayer(model[0], layer, "second file"));
+    copy.assign(layer.pixels, layer.pixels + model[0].px.size() * 4);
+    merged = EditLayer(kit, model[0], second.m_SelMask, copy);
+    ASSERT_EQ(5, merged.width);
+    ASSERT_EQ(4, merged.height);
+    ExpectColours(Composite(model), merged.pixels, "second file, edited");
+}
